The conversion benchmarks time each step on one calibration export only. The one generated export varies nothing but the channel count, and it runs detection and conversion together without reporting allocations or a rate. So nothing shows whether allocations grow with the number of lines, or what long or quoted sample names cost. Load, splitting, detection, conversion and checks should each also be timed alone on generated exports that differ in channels, cycles and sample names, with allocations, bytes and lines reported. Every benchmark should report allocations. Existing benchmark names must stay comparable.

The comment on g_allocations says the counter is there to show that allocations do not grow with the number of fields or lines. A single input cannot show that. BM_Load, BM_SplitLines, BM_Detect, BM_Convert and BM_Check all start from fileBytes() or loadedText(), which is the 82,946-line calibration export, so each allocs figure belongs to one size. Growth only becomes visible when the same step runs on two sizes.

The generated export in syntheticText comes closest, but it varies only the channel count. Its cycle loop always ends at 45 and its name is always "Sample " plus the column number. The only benchmark on it, BM_DetectAndConvertChannels, times detection and conversion as one figure and sets neither a counter nor a byte rate. If three channels cost more than one, that output does not say which step pays.

The sample name matters more than it may seem. In splitline.h, fieldOfPaddedLine handles a line of fewer than 64 bytes without a double quote, and splitline takes a bytewise route for a line that holds a quote. In dataline.h, programTextOnly likewise returns false for a long or quoted line. The length and quoting of the name therefore probably decide which code runs for a line, and the generated text reaches only one of those cases.

The lengths confirm this. With one channel, the line for well A1 at cycle 1 is A1, Sample 1, 2, 2, 1, 273930, 59.94 and 10.1 joined by tabs, which is 35 bytes. Even well P24 with three channels and a two-digit cycle stays in the low fifties. Every data line that syntheticText builds today is short and unquoted.

I describe a generated export by three properties: channels, cycles, and how the sample names are written. Short keeps the present text. Long appends " of the dilution series in triplicate", which is 37 bytes, so the 35-byte line becomes 72 bytes and even the shortest line passes 64. Quoted writes the name as a quoted field with doubled quotes inside, so that for column 1 the field's value is Sample "1". That line is 41 bytes, so it differs from the short one by its quotes and not by crossing the length limit.

For the line count I vary the cycles, 45 against 180. At 45 cycles the text has 384 times 45, or 17,280, data lines plus two header lines. At 180 it has 69,120 plus two. The wells stay the same, so anything that is paid once per well stays put while the per-line work grows fourfold. Varying the wells instead would mix the two.

I do not take the full product of the properties. The list holds a base of one channel, 45 cycles and short names, then four shapes that each change one property. Any of the four then differs from the base in a way that has one explanation, and five steps on five shapes give 25 results, which is still readable. The full product of these values would be twelve shapes per step, most of them differing from the base in two or three things at once.

The timed loops should exist once. If the generated runs had their own copies of the loops, the copies could drift apart and a comparison with the calibration export would mean little. So the loop and the allocation count of each step move into timeLoad, timeSplitLines, timeDetect, timeConvert and timeCheck, which take their input as a parameter. BM_Load and the others keep their names and call these, then setBytes as before, so saved results still match by name.

This also tidies one detail. BM_Load evaluates fileBytes() inside its loop, so if that function reads lazily, as it probably does, a first call there would put the disk read inside an iteration. Passing the bytes into timeLoad evaluates them before the loop starts.

BM_SplitLines and BM_ConvertAndCheck have no allocs counter today, and both gain one. For splitting, I take the count after the FieldList is constructed but before the loop, so growth of the list during the first lines is still counted and averaged over the passes. FieldList documents that reuse allocates nothing once its capacity has grown, so the figure should approach zero with many iterations. If it does not, that is worth knowing.

Rates need care, because setBytes reports the calibration export's size. Using it for generated text would give a false rate. The generated runs report their own byte count, and their line count as items, since lines per second is the fairer figure when the long names double the bytes of a line. RawText offers no accessor for its total size, so the generated bytes are kept next to the parsed text. The comment in setBytes that speaks of every benchmark has to be narrowed to those of the calibration export.

A refused input is the trap here. convertToGrid returns an Expected, and the loops pass that result to DoNotOptimize without testing it, so an export that the conversion refuses would appear as a very fast conversion. When a shape is first built I therefore run detection and one conversion on it and throw if either fails, in the same way as missing test data stops the run. The check lies outside every timed loop and runs once per shape.

For the settings I use the conversionSettings overload that takes a RunChoice, with program 2, no segment and channel 0, which is the choice BM_DetectAndConvertChannels already passes to convertRun. It names the channel explicitly, which matters for the three-channel text. BM_Convert keeps the overload that takes a program number, so its run on the calibration export is set up as it is now. BM_DetectAndConvertChannels keeps its name, its two arguments and the same text, and gains the allocation count and the rates.

There is no unit test to add, since the program is itself the measurement, but a first run should confirm a few things. All five shapes must build without the refusal. Items per second times the time per pass should come to 17,282 lines for the base and 69,122 for 180 cycles. The allocs figures of those two rows are then the direct evidence for or against the comment on g_allocations, so I reword it to say whether they grow and to name the rows to compare. Long names may well allocate per well, because such a name probably no longer fits a string's inline storage.

@@ -1,6 +1,10 @@
 // Load, program detection, conversion and its checks of the 384-well calibration export (3.3 MB,
 // 82,946 lines), each alone and together. Bytes processed are the file's size, so the rates compare
 // with the disk and with each other.
+//
+// The steps alone also run on synthetic exports that differ in channels, cycles and sample names,
+// to show what each of these costs. There the bytes are those of the synthetic text, and the items
+// are its lines.
 
 #include "conversion/datachecks.h"
 #include "conversion/programs.h"
@@ -11,14 +15,20 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
-
-// Counts the allocations, to show that they do not grow with the number of fields or lines.
+#include <string>
+
+// Counts the allocations, to show whether they grow with the number of fields or lines: compare the
+// synthetic exports of 1 and 3 channels, and those of 45 and 180 cycles.
 static std::atomic<std::size_t> g_allocations{0};
 
 // Replaces the global throwing new so that every allocation through it, in this code or in any
@@ -95,32 +105,40 @@
 
 void setBytes(benchmark::State& state)
 {
-    // Every benchmark reports the whole file's size per iteration, even the ones that never touch
-    // the raw bytes, so their rates compare: ten passes of 3.3 MB in 0.5 s show as 66 MB/s.
+    // Every benchmark of the calibration export reports the whole file's size per iteration, even
+    // the ones that never touch the raw bytes, so their rates compare: ten passes of 3.3 MB in
+    // 0.5 s show as 66 MB/s.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fileBytes().size()));
 }
 
-void BM_Load(benchmark::State& state)
+// The time... functions hold the timed loop of one step and count its allocations. The benchmarks
+// of the calibration export and of the synthetic ones both call them, so their figures compare.
+void timeLoad(benchmark::State& state, const std::string& bytes)
 {
     // Taken before the loop, so the count covers only the iterations and whatever runs during
     // them.
     const std::size_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        auto text = morvane::RawText::fromBytes(fileBytes(), "bench");
+        auto text = morvane::RawText::fromBytes(bytes, "bench");
         benchmark::DoNotOptimize(text);
     }
     countAllocations(state, allocationsBefore);
+}
+
+void BM_Load(benchmark::State& state)
+{
+    timeLoad(state, fileBytes());
     setBytes(state);
 }
 
 // Every line cut into fields, as the conversion cuts each line it reads.
-void BM_SplitLines(benchmark::State& state)
-{
-    const auto& text = loadedText();
+void timeSplitLines(benchmark::State& state, const morvane::RawText& text)
+{
     // One FieldList is handed to every call, so storage it gains on one line stays for the next
     // line and the next iteration.
     morvane::FieldList fields;
+    const std::size_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         std::size_t total = 0;
         for (std::size_t i = 0; i < text.lineCount(); ++i) {
@@ -131,19 +149,43 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    setBytes(state);
-}
-
-void BM_Detect(benchmark::State& state)
-{
-    const auto& text = loadedText();
+    countAllocations(state, allocationsBefore);
+}
+
+void BM_SplitLines(benchmark::State& state)
+{
+    timeSplitLines(state, loadedText());
+    setBytes(state);
+}
+
+void timeDetect(benchmark::State& state, const morvane::RawText& text)
+{
     const std::size_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         auto programs = morvane::detectPrograms(text);
         benchmark::DoNotOptimize(programs);
     }
     countAllocations(state, allocationsBefore);
-    setBytes(state);
+}
+
+void BM_Detect(benchmark::State& state)
+{
+    timeDetect(state, loadedText());
+    setBytes(state);
+}
+
+void timeConvert(benchmark::State& state, const morvane::RawText& text, const morvane::ConversionSettings& settings)
+{
+    // The callback counts its calls, and progressCalls is passed to DoNotOptimize after the loop,
+    // so the increment cannot be removed and its cost stays in the timing.
+    std::size_t progressCalls = 0;
+    const std::size_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        auto table = morvane::convertToGrid(text, settings, [&](std::size_t) { ++progressCalls; });
+        benchmark::DoNotOptimize(table);
+    }
+    benchmark::DoNotOptimize(progressCalls);
+    countAllocations(state, allocationsBefore);
 }
 
 void BM_Convert(benchmark::State& state)
@@ -154,20 +196,21 @@
     const auto programs = morvane::detectPrograms(text).value();
     const auto settings =
         morvane::conversionSettings(programs, programs.numbers.front(), morvane::PlateFormat::Wells384);
-    // The callback counts its calls, and progressCalls is passed to DoNotOptimize after the loop,
-    // so the increment cannot be removed and its cost stays in the timing.
-    std::size_t progressCalls = 0;
-    const std::size_t allocationsBefore = g_allocations.load();
-    for (auto _ : state) {
-        auto table = morvane::convertToGrid(text, settings, [&](std::size_t) { ++progressCalls; });
-        benchmark::DoNotOptimize(table);
-    }
-    benchmark::DoNotOptimize(progressCalls);
-    countAllocations(state, allocationsBefore);
-    setBytes(state);
-}
-
-// The checks after a conversion, alone: one pass over the table, to compare with BM_Convert.
+    timeConvert(state, text, settings);
+    setBytes(state);
+}
+
+// The checks after a conversion, alone: one pass over the table, to compare with timeConvert.
+void timeCheck(benchmark::State& state, const morvane::WellTable& table)
+{
+    const std::size_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        auto findings = morvane::checkConversion(table);
+        benchmark::DoNotOptimize(findings);
+    }
+    countAllocations(state, allocationsBefore);
+}
+
 void BM_Check(benchmark::State& state)
 {
     const auto& text = loadedText();
@@ -176,12 +219,7 @@
     const auto table = morvane::convertToGrid(text, morvane::conversionSettings(programs, programs.numbers.front(),
                                                                                 morvane::PlateFormat::Wells384))
                            .value();
-    const std::size_t allocationsBefore = g_allocations.load();
-    for (auto _ : state) {
-        auto findings = morvane::checkConversion(table);
-        benchmark::DoNotOptimize(findings);
-    }
-    countAllocations(state, allocationsBefore);
+    timeCheck(state, table);
     setBytes(state);
 }
 
@@ -192,11 +230,13 @@
     const auto programs = morvane::detectPrograms(text).value();
     const auto settings =
         morvane::conversionSettings(programs, programs.numbers.front(), morvane::PlateFormat::Wells384);
+    const std::size_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         auto table = morvane::convertToGrid(text, settings);
         auto findings = morvane::checkConversion(*table);
         benchmark::DoNotOptimize(findings);
     }
+    countAllocations(state, allocationsBefore);
     setBytes(state);
 }
 
@@ -236,58 +276,181 @@
     setBytes(state);
 }
 
-// A full 384-well, 45-cycle export of `channels` reading columns, laid out as the instrument
-// writes it: the same lines whatever the channels, so the cost of the wider lines shows alone.
-const morvane::RawText& syntheticText(int channels)
-{
-    // The map keeps one built text per channel count, so the benchmark's repeated calls for one
-    // argument build it only once; operator[] inserts an empty RawText on the first access, which
-    // the empty() test then fills.
-    static std::map<int, morvane::RawText> texts;
-    auto& text = texts[channels];
-    if (text.empty()) {
-        std::string bytes = "Raw Data \t\tExperiment - Bench (Run on LCS480 1.5.1.62)\r\n"
-                            "SamplePos\tSampleName\tProg#\tSeg#\tCycle#\tTime\tTemp";
-        // Only three channel names exist, so channels can be at most 3.
-        const char* names[] = {"465-510", "533-580", "618-660"};
-        for (int c = 0; c < channels; ++c)
-            bytes += std::string("\t") + names[c];
-        bytes += "\t\r\n";
-        // 16 rows by 24 columns make the 384 wells; at 45 cycles each that is 17,280 data lines
-        // after the two header lines.
-        for (int row = 0; row < 16; ++row) {
-            for (int col = 1; col <= 24; ++col) {
-                const std::string well = std::string(1, char('A' + row)) + std::to_string(col);
-                for (int cycle = 1; cycle <= 45; ++cycle) {
-                    bytes += well + "\tSample " + std::to_string(col) + "\t2\t2\t" + std::to_string(cycle) +
-                             "\t273930\t59.94";
-                    for (int c = 0; c < channels; ++c)
-                        bytes += "\t" + std::to_string(10 + c) + "." + std::to_string(cycle % 100);
-                    bytes += "\r\n";
-                }
+// How the sample names of a synthetic export are written. The value is the benchmark's "names"
+// argument, so it shows in the output.
+enum class SampleNames {
+    Short = 0,  // two words: every line stays below the 64 bytes fieldOfPaddedLine can take
+    Long = 1,   // eight words: every data line is longer than that
+    Quoted = 2, // a quoted field with doubled quotes, which the FieldList keeps in its own buffer
+};
+
+// What tells one synthetic export from another; ordered, to be the key of a map.
+struct SyntheticShape {
+    int channels = 1; // at most 3
+    int cycles = 45;
+    SampleNames names = SampleNames::Short;
+    auto operator<=>(const SyntheticShape&) const = default;
+};
+
+// RawText does not tell its size in bytes, so the bytes are kept beside it.
+struct SyntheticExport {
+    std::string bytes;
+    morvane::RawText text;
+};
+
+// Program 2 is the Prog# written on every synthetic line; no segment is chosen, and the channel is
+// the first.
+constexpr morvane::RunChoice kSyntheticRun{2, std::nullopt, 0};
+
+// The sample name of the wells in column `col`, as the file writes it.
+std::string syntheticName(SampleNames names, int col)
+{
+    const std::string number = std::to_string(col);
+    switch (names) {
+    case SampleNames::Long:
+        return "Sample " + number + " of the dilution series in triplicate";
+    case SampleNames::Quoted:
+        return "\"Sample \"\"" + number + "\"\"\"";
+    case SampleNames::Short:
+        break;
+    }
+    return "Sample " + number;
+}
+
+// A full 384-well export of the given shape, laid out as the instrument writes it. Shapes of the
+// same cycles have the same number of lines, so the cost of wider lines or other names shows alone.
+std::string syntheticBytes(const SyntheticShape& shape)
+{
+    std::string bytes = "Raw Data \t\tExperiment - Bench (Run on LCS480 1.5.1.62)\r\n"
+                        "SamplePos\tSampleName\tProg#\tSeg#\tCycle#\tTime\tTemp";
+    // Only three channel names exist, so channels can be at most 3.
+    const char* channelNames[] = {"465-510", "533-580", "618-660"};
+    for (int c = 0; c < shape.channels; ++c)
+        bytes += std::string("\t") + channelNames[c];
+    bytes += "\t\r\n";
+    // 16 rows by 24 columns make the 384 wells; at 45 cycles each that is 17,280 data lines after
+    // the two header lines, at 180 cycles 69,120.
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 1; col <= 24; ++col) {
+            const std::string well = std::string(1, char('A' + row)) + std::to_string(col);
+            const std::string name = syntheticName(shape.names, col);
+            for (int cycle = 1; cycle <= shape.cycles; ++cycle) {
+                bytes += well + "\t" + name + "\t2\t2\t" + std::to_string(cycle) + "\t273930\t59.94";
+                for (int c = 0; c < shape.channels; ++c)
+                    bytes += "\t" + std::to_string(10 + c) + "." + std::to_string(cycle % 100);
+                bytes += "\r\n";
             }
         }
-        text = morvane::RawText::fromBytes(bytes).value();
-    }
-    return text;
+    }
+    return bytes;
+}
+
+const SyntheticExport& syntheticExport(const SyntheticShape& shape)
+{
+    // The map keeps one built export per shape, so the repeated calls for one shape build it only
+    // once; operator[] inserts an empty export on the first access, which the empty() test then
+    // fills.
+    static std::map<SyntheticShape, SyntheticExport> exports;
+    auto& built = exports[shape];
+    if (built.text.empty()) {
+        built.bytes = syntheticBytes(shape);
+        built.text = morvane::RawText::fromBytes(built.bytes).value();
+        // The timed loops do not look at their results, so an export that is refused would pass
+        // for a very fast one; it stops the run here instead.
+        const auto programs = morvane::detectPrograms(built.text);
+        if (!programs || !morvane::convertRun(built.text, *programs, kSyntheticRun, morvane::PlateFormat::Wells384))
+            throw std::runtime_error("synthetic export refused");
+    }
+    return built;
+}
+
+// The export a benchmark registered with syntheticShapes asks for.
+const SyntheticExport& syntheticExport(const benchmark::State& state)
+{
+    return syntheticExport(SyntheticShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                          static_cast<SampleNames>(state.range(2))});
+}
+
+// The synthetic text's own bytes and lines per iteration. Lines per second compare better than
+// bytes where the names differ in length.
+void setSyntheticSize(benchmark::State& state, const SyntheticExport& input)
+{
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(input.bytes.size()));
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(input.text.lineCount()));
 }
 
 // Detection and conversion of the first channel of a synthetic export of 1 or 3 channels.
 void BM_DetectAndConvertChannels(benchmark::State& state)
 {
-    const auto& text = syntheticText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto programs = morvane::detectPrograms(text);
-        // Program 2 is the Prog# written on every synthetic line, and no segment is chosen.
-        auto table = morvane::convertRun(text, *programs, {2, std::nullopt, 0}, morvane::PlateFormat::Wells384);
+    const auto& input = syntheticExport(SyntheticShape{static_cast<int>(state.range(0)), 45, SampleNames::Short});
+    const std::size_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        auto programs = morvane::detectPrograms(input.text);
+        auto table = morvane::convertRun(input.text, *programs, kSyntheticRun, morvane::PlateFormat::Wells384);
         benchmark::DoNotOptimize(table);
     }
-}
+    countAllocations(state, allocationsBefore);
+    setSyntheticSize(state, input);
+}
+
+// Each step alone on a synthetic export, through the same loops as the calibration export.
+void BM_SyntheticLoad(benchmark::State& state)
+{
+    const auto& input = syntheticExport(state);
+    timeLoad(state, input.bytes);
+    setSyntheticSize(state, input);
+}
+
+void BM_SyntheticSplitLines(benchmark::State& state)
+{
+    const auto& input = syntheticExport(state);
+    timeSplitLines(state, input.text);
+    setSyntheticSize(state, input);
+}
+
+void BM_SyntheticDetect(benchmark::State& state)
+{
+    const auto& input = syntheticExport(state);
+    timeDetect(state, input.text);
+    setSyntheticSize(state, input);
+}
+
+void BM_SyntheticConvert(benchmark::State& state)
+{
+    const auto& input = syntheticExport(state);
+    const auto programs = morvane::detectPrograms(input.text).value();
+    const auto settings = morvane::conversionSettings(programs, kSyntheticRun, morvane::PlateFormat::Wells384);
+    timeConvert(state, input.text, settings);
+    setSyntheticSize(state, input);
+}
+
+void BM_SyntheticCheck(benchmark::State& state)
+{
+    const auto& input = syntheticExport(state);
+    const auto programs = morvane::detectPrograms(input.text).value();
+    const auto table =
+        morvane::convertRun(input.text, programs, kSyntheticRun, morvane::PlateFormat::Wells384).value();
+    timeCheck(state, table);
+    setSyntheticSize(state, input);
+}
+
+// The shapes every BM_Synthetic... benchmark runs on: the first is the base, and each of the others
+// changes one thing of it, so a difference from the base has one cause.
+constexpr auto syntheticShapes = [](auto* bench) {
+    constexpr auto shortNames = static_cast<std::int64_t>(SampleNames::Short);
+    bench->ArgNames({"channels", "cycles", "names"});
+    bench->Args({1, 45, shortNames});
+    bench->Args({3, 45, shortNames});
+    bench->Args({1, 180, shortNames});
+    bench->Args({1, 45, static_cast<std::int64_t>(SampleNames::Long)});
+    bench->Args({1, 45, static_cast<std::int64_t>(SampleNames::Quoted)});
+};
 
 } // namespace
 
-// Arg(1) and Arg(3) run the benchmark once per channel count, each reaching syntheticText with its
-// own argument.
+// Arg(1) and Arg(3) run the benchmark once per channel count, each reaching syntheticExport with
+// its own argument.
 BENCHMARK(BM_DetectAndConvertChannels)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
@@ -297,3 +460,9 @@
 BENCHMARK(BM_ConvertAndCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond);
+// The same units as the steps on the calibration export, to read them side by side.
+BENCHMARK(BM_SyntheticLoad)->Apply(syntheticShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticSplitLines)->Apply(syntheticShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticDetect)->Apply(syntheticShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyntheticConvert)->Apply(syntheticShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticCheck)->Apply(syntheticShapes)->Unit(benchmark::kMicrosecond);
